The tests for the emulated last error exercise only part of what fault injection offers for FormatMessage. They arm a fault that strikes at once, on the main thread, and they read the resulting error code only after the first failure. Please also cover a fault that lets some calls through first, one that ends with its scope, one cleared while another call's fault stays armed, and one that strikes on a different thread. Repeated failures should be checked for the armed code each time. Other tests rely on these faults, so a mistake there would mislead them.

The present test for injected failures arms FormatMessage twice: once with a count of 2 and once with a count of -1. Both faults strike on the very next call, and both calls to arm use three arguments, so the fourth parameter, skip, keeps its default of 0. The fault header promises more than that. It documents a number of calls that go through first, a clear for one call, and a Scoped object that clears its fault on destruction. None of these appears in the injected-failures test.

The existing checks also have a smaller gap. The comment in that test says the next two calls fail with the armed code, but GetLastError is read only after the first of them. The second failure is checked for its return value of 0 and nothing else. The loop for the count of -1 has the same limit: five calls must return 0, and the code they store is not read. An injected failure that returned 0 without storing ERROR_GEN_FAILURE would pass.

Simply adding a GetLastError check after the second failure would prove little. The first failure already leaves ERROR_NOT_ENOUGH_MEMORY, which is 8, as the thread's last error, so a second failure that stored nothing would still appear correct. I therefore set the last error to ERROR_SUCCESS before the second call. With that reset, a second failure that forgets to store its code leaves 0, and the comparison with 8 fails. The loop gets the same treatment: every pass starts at 0 and must end at ERROR_GEN_FAILURE, which is 31.

For the delayed fault I arm a single failure with a skip of 2. Under the documented meaning, the first and second calls return a length above 0, the third returns 0 and stores 31, and the fourth succeeds again. Under the present lines a fault that ignored skip would go unnoticed, because skip is always 0 there. In the new test such a fault would make the first call return 0, and the first check would fail. The fourth call matters as well, since it shows that the single failure is used up and does not persist after the delay.

The threading case belongs beside the test that keeps the last error per thread. That test writes the error directly with SetLastError on each thread, while a failing call should store it on the thread that makes the call. I set the main thread to ERROR_ACCESS_DENIED, which is 5, arm one failure there, and make the call on a new thread. The new thread must read 8 and the main thread must still read 5 after the join. The header describes arming and taking as atomic per call site, so a fault armed on one thread is meant to reach a call on another. One more call on the main thread then succeeds, which shows that the other thread consumed the single failure.

For the scoped fault I use a count of -1 instead of 1. A single failure would be used up by the first call, and a successful call after the block would then say nothing about the destructor. With an unlimited count, both calls inside the block fail, and the call after it can succeed only if leaving the scope cleared the fault. The delay and threading tests also use Scoped, mainly so that a failed expectation cannot leave a fault armed for the tests that follow.

Clearing one call needs a second fault to compare against. The present lines use clear_all, which cannot tell whether clear on a single call is too broad. I arm FormatMessage without limit and CloseHandle once, clear FormatMessage alone, and expect formatting to work again. Then take on CloseHandle must return ERROR_INVALID_HANDLE, and a second take must return 0. I prefer take to a real CloseHandle call, because it is the function the stand-ins use to ask for a fault, and it needs neither a handle nor another header. A final clear_all keeps the test from leaving anything armed if an expectation fails.

The new cases format a text many times, and each success returns memory that has to go back through LocalFree. Repeating the pointer and the release in every test would hide the sequence of successes and failures, which is what the tests are about. A small helper, format_and_free, makes the call, releases the text when the length is above 0, and returns the length. The existing injected-failures test keeps its direct calls, so its checks on the raw interface stay as they are.

I leave some expectations out on purpose. The last-error header says that a code without a text leaves the out pointer null, but it does not say the same for an injected failure, so I do not assert on the pointer there. I also do not call error_text while a fault is armed, because whether it goes through the same fault still has to be checked. The new checks rest on lengths, stored codes and the documented counts.

The opening comment of the file says that injection makes FormatMessage fail a set number of times or until cleared. That stays true but becomes too narrow, so I extend it with the delay and the calling thread. The new cases use only functions that the two included headers already declare, and std::thread is already in use, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the emulated Win32 last error. The value is kept per thread, and errno values map onto
  * Windows codes and set it. FormatSystemMessage returns a LocalFree-owned system text ending in
  * CRLF, while error_text gives it without the break. A code without text fails, and fault
- * injection makes FormatMessage fail a set number of times or until cleared.
+ * injection makes FormatMessage fail a set number of times or until cleared, at once or after some
+ * calls that go through, on whichever thread makes the call.
  */
 #include "platform/win/last_error.h"
 
@@ -18,6 +19,14 @@
 
 using namespace win;
 
+// Formats the text of a code, releases it and returns its length, or 0 when the call failed.
+DWORD format_and_free(DWORD code) {
+    char* text = nullptr;
+    const DWORD length = FormatSystemMessage(code, &text);
+    if (length > 0) LocalFree(text);
+    return length;
+}
+
 // A new thread starts at ERROR_SUCCESS, and its own write does not reach the main thread.
 TEST(LastError, IsKeptPerThread) {
     SetLastError(ERROR_ACCESS_DENIED);
@@ -27,6 +36,20 @@
     });
     other.join();
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+}
+
+// A fault armed on the main thread strikes the call on the new thread, and the armed code becomes
+// the last error of that thread alone.
+TEST(LastError, InjectedFailureSetsTheCallingThreadsError) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    const fault::Scoped armed(fault::Call::FormatMessage, ERROR_NOT_ENOUGH_MEMORY);
+    std::thread other([] {
+        EXPECT_EQ(format_and_free(ERROR_SUCCESS), 0u);
+        EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    });
+    other.join();
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_GT(format_and_free(ERROR_SUCCESS), 0u);
 }
 
 // ENOSPC and EDQUOT both map to ERROR_DISK_FULL, and each mapping call also sets the last error.
@@ -82,15 +105,52 @@
     char* text = nullptr;
     EXPECT_EQ(FormatSystemMessage(ERROR_SUCCESS, &text), 0u);
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(FormatSystemMessage(ERROR_SUCCESS, &text), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_GT(FormatSystemMessage(ERROR_SUCCESS, &text), 0u);
     LocalFree(text);
 
     fault::arm(fault::Call::FormatMessage, ERROR_GEN_FAILURE, -1);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(FormatSystemMessage(ERROR_SUCCESS, &text), 0u);
+    for (int i = 0; i < 5; ++i) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(FormatSystemMessage(ERROR_SUCCESS, &text), 0u);
+        EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    }
     fault::clear_all();
     EXPECT_GT(FormatSystemMessage(ERROR_SUCCESS, &text), 0u);
     LocalFree(text);
 }
 
+TEST(LastError, InjectedFailureWaitsForSkippedCalls) {
+    // A skip of 2 lets two calls through; the third fails once and the fourth succeeds again.
+    const fault::Scoped armed(fault::Call::FormatMessage, ERROR_GEN_FAILURE, 1, 2);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_GT(format_and_free(ERROR_SUCCESS), 0u);
+    EXPECT_GT(format_and_free(ERROR_SUCCESS), 0u);
+    EXPECT_EQ(format_and_free(ERROR_SUCCESS), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    EXPECT_GT(format_and_free(ERROR_SUCCESS), 0u);
+}
+
+TEST(LastError, ScopedFaultEndsWithItsScope) {
+    {
+        const fault::Scoped armed(fault::Call::FormatMessage, ERROR_GEN_FAILURE, -1);
+        EXPECT_EQ(format_and_free(ERROR_SUCCESS), 0u);
+        EXPECT_EQ(format_and_free(ERROR_SUCCESS), 0u);
+    }
+    EXPECT_GT(format_and_free(ERROR_SUCCESS), 0u);
+}
+
+TEST(LastError, ClearingOneFaultLeavesAnotherArmed) {
+    fault::arm(fault::Call::FormatMessage, ERROR_GEN_FAILURE, -1);
+    fault::arm(fault::Call::CloseHandle, ERROR_INVALID_HANDLE);
+    EXPECT_EQ(format_and_free(ERROR_SUCCESS), 0u);
+    fault::clear(fault::Call::FormatMessage);
+    EXPECT_GT(format_and_free(ERROR_SUCCESS), 0u);
+    EXPECT_EQ(fault::take(fault::Call::CloseHandle), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(fault::take(fault::Call::CloseHandle), 0u);
+    fault::clear_all();
+}
+
 }  // namespace
